In the GIF tests, the helper that decodes with SDL_image returns its frames but hands the delays back through a pointer, while our decoder returns both together. Make the reference result one value of the same shape, so the banner comparison reads like for like. The checks must stay as strict.

sdlFrames produces two things that belong together, but delivers them by two routes. The frames come back as the return value, and the delays are appended through the std::vector<int>* parameter. The banner test therefore has to declare an empty delays vector, pass its address, and then compare got.delaysMs with one local and got.frames with another. The helper also dereferences the pointer without a check and appends to whatever the vector already holds, so each caller must know to pass a fresh, valid vector.

GifAnimation already has the right shape: a frames member of type std::vector<std::vector<uint32_t>> and a delaysMs member of type std::vector<int>. decodeGif returns it as well, so having sdlFrames return a GifAnimation lets the test compare members of the same name. A std::pair would also remove the pointer, but first and second would say less than the existing member names. A new struct would only repeat two members that GifAnimation has. The cost is that w, h and problem keep their defaults in the reference value, so the comment above sdlFrames has to say that only the frames and their delays are filled in.

Take a GIF that SDL_image loads as two frames with delays of 50 and 70. Today want holds two pixel vectors and the separate delays local becomes {50, 70}. Afterwards want.frames holds the same two vectors and want.delaysMs is {50, 70}. For bytes that SDL_image rejects, the early return gives an empty vector today and a GifAnimation with no frames afterwards. ASSERT_FALSE on want.frames.empty() then still stops the test and prints IMG_GetError.

The test must keep pinning down what it does now: an empty problem from decodeGif, equal delays, an equal number of frames, and equal pixels in each frame. The frame count stays an ASSERT_EQ ahead of the loop, because the loop indexes got.frames by the size of the reference. I do not add a comparison of w and h, since that would be a new check and not a simplification. The pixel conversion also stays as it is, so the reference frames do not change.

@@ -202,9 +202,10 @@
     return s.str();
 }
 
-// The frames SDL_image makes of a GIF, as the banner showed them before.
-std::vector<std::vector<uint32_t>> sdlFrames(const std::string& bytes, std::vector<int>* delays) {
-    std::vector<std::vector<uint32_t>> out;
+// The frames SDL_image makes of a GIF, as the banner showed them before, and
+// their delays; nothing else of the result is filled in.
+GifAnimation sdlFrames(const std::string& bytes) {
+    GifAnimation out;
     // freesrc is 1, so SDL_image closes the memory stream itself. The type hint makes it read the
     // bytes as GIF.
     IMG_Animation* anim = IMG_LoadAnimationTyped_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, "GIF");
@@ -227,8 +228,8 @@
                 px.push_back(a << 24 | pm((p >> 16) & 0xFF) << 16 | pm((p >> 8) & 0xFF) << 8 | pm(p & 0xFF));
             }
         SDL_FreeSurface(s);
-        out.push_back(std::move(px));
-        delays->push_back(anim->delays[i]);
+        out.frames.push_back(std::move(px));
+        out.delaysMs.push_back(anim->delays[i]);
     }
     IMG_FreeAnimation(anim);
     return out;
@@ -244,16 +245,15 @@
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
         const std::string bytes = slurp(f);
-        std::vector<int> delays;
-        const auto want = sdlFrames(bytes, &delays);
-        ASSERT_FALSE(want.empty()) << IMG_GetError();
+        const GifAnimation want = sdlFrames(bytes);
+        ASSERT_FALSE(want.frames.empty()) << IMG_GetError();
         const GifAnimation got = decodeGif(bytes, kRoom);
         EXPECT_EQ(got.problem, "");
-        EXPECT_EQ(got.delaysMs, delays);
-        ASSERT_EQ(got.frames.size(), want.size());
+        EXPECT_EQ(got.delaysMs, want.delaysMs);
+        ASSERT_EQ(got.frames.size(), want.frames.size());
         // EXPECT_TRUE over == reports only the frame index on failure, not both whole pixel
         // vectors.
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got.frames[i] == want[i]) << "frame " << i;
+        for (size_t i = 0; i < want.frames.size(); ++i) EXPECT_TRUE(got.frames[i] == want.frames[i]) << "frame " << i;
     }
 }
 
